The header promises that a failed allocation leaves an output as it was, but the allocation failure tests do not check this for storing a record in `EFBINOutput`. The comparison of two such outputs also looks at their display alone, so a lookup that goes wrong would pass unnoticed. Please cover storing a record in both kinds of output, for an attribute that is new and for one that already has a record. The tests should also show that an operation which ran out of memory can simply be repeated with the normal result, because that is what a caller does next.

The header states the same guarantee for `BINOutput` and `EFBINOutput`: a failed allocation passes through and leaves the output and the caller's arguments as they were. `expectStrong` is the natural tool to check that, since it makes one allocation after another fail on copies of an object. The assignment test already hands `EFBINOutput` objects to it, but `SetAttributeResults` is never the operation under the fault. That setter copies two vectors into a record and appends the record, so it has several points at which it can throw.

The second weakness is the text that stands for an `EFBINOutput`. It has no overload of its own, so it falls to the `textOf(const Record&)` template, which writes `Display` and nothing else. Equal texts therefore say that the stored records look the same, but not that `GetAttributeCutPoints` answers the same. I give it an overload that also appends the error code and the record of each lookup for attributes 0 to 3. The template stays for single records, and overload resolution prefers the non-template function, so existing calls with an `EFBINOutput` gain the stronger comparison without being touched.

Take an `EFBINOutput` that holds attributes 0 and 1. Today its text is just the display of two records. With the overload, four lookups follow. By the header, the lookups of attributes 0 and 1 give code 0, and those of attributes 2 and 3 give 120013. A failed lookup leaves `record` unchanged, so the text then repeats the record of attribute 1. That is harmless, because both sides of a comparison build their text in the same way. The class currently has only its vector of records as state, so the lookup probably searches that vector. The extra comparison mostly protects against a later index that gets out of step with it.

The third point is what happens after the failure. In the loop, a run that threw is counted and its object is dropped. A caller who catches `std::bad_alloc` is more likely to free some memory and call again. I therefore repeat the change on the same object once the fault is disarmed, and compare the result with `after`. If the object really is as it was, the same change has to give the same text. This also holds for a query that appends to its argument, because the failed attempt must have appended nothing.

I put the repetition into `expectStrong` rather than only into the new test. The assignment and query tests go through the same helper, so they check it as well, and the rule is written in one place. A failed repetition carries its own message with the allocation number, so it can be told apart from a failed comparison right after the throw. The repeated call runs only after a failure, because the loop has already left through `break` when nothing was thrown.

For the setters, one new test covers both outputs, each starting with records for attributes 0 and 1. It then stores attribute 2, which is new, and attribute 0, which already has a record. The header says that a second record is appended in the latter case, so the display still changes and the `EXPECT_NE` at the end of `expectStrong` holds. For attribute 2 with the first allocation failing, the text must equal that of the two original records. After the repeated call it must equal that of three records, with attribute 2 found.

The arguments need some care. If the vectors and the set were written as braced lists inside the lambda, building them would allocate under the fault, and the first failures would belong to the test rather than to the setter. I build them once before the loop and pass them by reference. They are not empty, so the copies of cut points and counts alone should exceed the single failure that `EXPECT_GT(failures, 1)` has to rule out.

I considered a separate hand-written loop for `SetAttributeResults` that counts records and looks one up. It would repeat the fault handling and check less, since a count does not notice an altered record. The comment above `expectStrong` has to mention the repetition, because it describes what the helper does with each copy.

@@ -66,6 +66,19 @@
   return os.str();
 }
 
+// The same for the other output: its display and, for attributes 0 to 3, each lookup's error code
+// and record.
+std::string textOf(const EFBINOutput& output) {
+  std::ostringstream os;
+  output.Display(os);
+  BINAttributeResults record;
+  for (int attribute = 0; attribute < 4; ++attribute) {
+    os << output.GetAttributeCutPoints(attribute, record).GetErrorCode();
+    record.Display(os);
+  }
+  return os.str();
+}
+
 template <typename Record>
 std::string textOf(const Record& record) {
   std::ostringstream os;
@@ -83,6 +96,8 @@
 }
 
 /// Changes copies of `before` with the first, second, ... allocation failing until none fails.
+/// After each failure the change is repeated on the same copy without a fault and must then give
+/// the normal result.
 template <typename Object, typename Change>
 void expectStrong(const Object& before, Change change) {
   // The expected result of a change that does not fail, computed once and without any fault.
@@ -106,6 +121,10 @@
     if (!hasFailed) {
       break;
     }
+    // The fault is disarmed here. A caller may try again after a failure, so the same change must
+    // now do what it does to an object that never saw one.
+    change(object);
+    EXPECT_EQ(textOf(object), textOf(after)) << "repeated after allocation " << call;
     ++failures;
   }
   // The change must alter the object and must allocate more than once, or the failure loop would
@@ -135,6 +154,28 @@
   }
   expectStrongAssignment(pairs, otherPairs);
   expectStrongAssignment(attributes, otherAttributes);
+}
+
+TEST(OutputAllocationFailureTest, SetterThatThrowsChangesNothing) {
+  // The arguments are built here, so that only the setters themselves allocate under the fault.
+  const std::set<double> pairCutPoints = {5.0, 6.0};
+  const std::vector<double> cutPoints = {5.0, 6.0};
+  const std::vector<double> counts = {1.0, 2.0, 3.0};
+  BINOutput pairs;
+  EFBINOutput attributes;
+  for (int i = 0; i < 2; ++i) {
+    pairs.SetAttributeTargetResults({}, {1.0}, {1, 2}, i, 9, 2, 3, 3, 0, 2, 0);
+    attributes.SetAttributeResults({}, {1.0}, {1, 2}, i, 2, 3, 3, 0, 2);
+  }
+  // Attribute 2 is new to both outputs; attribute 0 has a record already and gets a second one.
+  for (const int attribute : {2, 0}) {
+    expectStrong(pairs, [&](BINOutput& output) {
+      output.SetAttributeTargetResults({}, pairCutPoints, counts, attribute, 9, 2, 3, 3, 0, 2, 0);
+    });
+    expectStrong(attributes, [&](EFBINOutput& output) {
+      output.SetAttributeResults({}, cutPoints, counts, attribute, 2, 3, 3, 0, 2);
+    });
+  }
 }
 
 TEST(OutputAllocationFailureTest, QueryThatThrowsLeavesTheCallersArgument) {
